The accounting test switches allocation counting on and off by hand around the measured turn: it resets two totals, sets a flag, and clears the flag after the turn. If the assertion on the own cloud fails in between, the test returns with counting still switched on. Make the counted stretch explicit and have counting end however that stretch is left. The totals checked for a successful turn must stay the same.

The test measures one turn by setting g_allocations and g_live to 0 and g_counting to true, then playing the turn, then setting g_counting back to false. These four assignments form one protocol, but nothing ties them together. The ASSERT_NE on own sits between the start and the stop, and a fatal assertion returns from the test function. On that path the line that clears g_counting is never reached, so release() goes on decrementing g_live for memory that has nothing to do with the turn.

Two example inputs show the difference. When readState returns a cloud, the present lines reach g_counting = false, and the totals cover exactly the calls from readState to list.clear(). When readState returns null, the present lines leave g_counting at true while the locals are destroyed. The CloudList, for instance, was constructed before counting began, so freeing its sentinels lowers g_live for allocations that were never added to it. With the new lines the first input gives the same totals, and the second one leaves g_counting at false as soon as the block is exited, before list is destroyed.

I want a small scope class, CountingScope, next to the allocation functions. Its constructor resets both totals and switches counting on, and its destructor switches counting off. The test then opens a block, declares the scope object first and plays the turn inside. Moving the assertion below the stop would also close the gap, but rescore and act need a live own cloud, so the check has to come before them. Clearing the flag by hand before an early return would only add another copy of the stop. Copying is deleted, because a second object ending early would stop the count of the first.

The order of destruction matters here. own is declared after the scope object, so it is destroyed before counting stops, and its memory is counted as freed even on an early exit. I still keep own.reset() ahead of list.clear(), so the turn releases things in the same order as today. The scope object has no members and allocates nothing, so it cannot disturb the totals. They remain plain globals that keep their values after the block, which lets the expectations that follow read them as before. GetCapturedStdout still runs after counting has stopped, so the string it returns stays out of the count.

The existing cases already pin down the successful path, since any shift in where counting starts or stops would change the totals. I do not add a case for the null path: it would need a deliberately failing assertion, which is a lot of machinery for a destructor with a single assignment. One limit remains: a failed assertion still skips GetCapturedStdout, so the output capture stays open on that path. That is separate from the allocation count, and I leave it as it is.

@@ -34,6 +34,21 @@
   if (g_counting) --g_live;
   std::free(memory);
 }
+
+// Counts from zero while it lives; the totals keep their values afterwards.
+// At most one may live at a time.
+class CountingScope {
+ public:
+  CountingScope() {
+    g_allocations = 0;
+    g_live = 0;
+    g_counting = true;
+  }
+  ~CountingScope() { g_counting = false; }
+
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 
 }  // namespace
 
@@ -74,16 +89,15 @@
     CloudList list;
 
     testing::internal::CaptureStdout();
-    g_allocations = 0;
-    g_live = 0;
-    g_counting = true;
-    std::unique_ptr<Cloud> own = readState(*connection, list);
-    ASSERT_NE(own, nullptr);
-    list.rescore(own.get());
-    list.act(*connection, own.get());
-    own.reset();
-    list.clear();
-    g_counting = false;
+    {
+      const CountingScope counting;
+      std::unique_ptr<Cloud> own = readState(*connection, list);
+      ASSERT_NE(own, nullptr);
+      list.rescore(own.get());
+      list.act(*connection, own.get());
+      own.reset();
+      list.clear();
+    }
     const std::string printed = testing::internal::GetCapturedStdout();
 
     // Per line read one text; per line cut one word, and per cloud five
